ReadPackageDirectory confuses a file that cannot be read with a file whose contents are wrong. When the file's size cannot be taken, or the seek or read for the package offset fails, it can report NoPackage with "the file is too short to carry a package", even for a complete package. Failed reads of the mark or the directory are blamed on an unknown mark or on records cut short. Such failures should be reported as Damaged, with a reason that says reading failed. Results for files that read normally, including truncated ones, must stay as they are.

ReadPackageDirectory answers two questions at once: whether the file carries a package, and whether that package can be used. The status and the reason are what tell a caller the answers, so a wrong pair sends the user after the wrong problem. Today a failing disk or a dropped network share can look like an executable that never had a package, or like a package that was truncated.

The clearest case is the first condition in ReadDirectoryRecords. It joins three tests with `||`: the size is below kPackageOffsetPosition + 4, SeekTo fails, or reading the offset fails. All three lead to PackageStatus::NoPackage and the text "the file is too short to carry a package". Only the first test justifies that answer. The other two run only after the size has been found sufficient, so the text contradicts what the function has just checked.

The mark has the same weakness. ReadPackageMark seeks, reads four bytes and compares them, and it returns false both when the read fails and when the bytes match no known mark. Its caller can therefore only say that the mark "is unknown". The status is already Damaged there, but the reason claims something about bytes that were never obtained.

DirectoryReader mixes the two causes in its own way. ReadU32 returns false if fewer than 4 bytes remain, and also if fread delivers fewer than 4. ReadName returns CutShort in both of the corresponding cases. Yet the reader counts the bytes left before it reads, so once that check has passed, a short fread cannot mean that the record runs past the measured end. It means that reading failed, or that the file shrank in the meantime.

The size itself is also taken on trust. FileSizeOf ignores the result of the seek to the end. If that seek fails while the position is 0, Tell returns 0 and the file counts as too short. If Tell itself fails, its -1 is converted to 18446744073709551615, which passes the size comparison. Every later check against the end of the file rests on this number, so the directory reader has to know whether the measurement succeeded.

Take a file of 100,000 bytes with a valid mark and the package at offset 90,000, and suppose the read of the offset fails. The size comparison is 100,000 < 36, which is false, but the failed read still yields NoPackage and the "too short" text. With the new behaviour the size test passes on its own, and the failed read gives Damaged with "the package's mark and offset (bytes 28 to 35) cannot be read". The layout still carries fileSize 100,000.

Now suppose the same file fails at the group count instead. The reader starts with 100,000 - 90,000 = 10,000 bytes remaining, so the check for 4 bytes passes and fread comes up short. Today the reason is "the group count is cut short". Afterwards it is "reading the package directory from the file failed", still Damaged, and the layout keeps packageOffset 90,000 and the mark. If the file really ended 2 bytes after the offset, the count check would fail before any fread, and the old text would remain correct.

For the reader I want an exception, FileReadError, thrown from one private method that does the fread, lowers the remaining count and informs the observer. The alternative is a failure flag that each refusal of a record consults, but then every such place has to remember to ask, and a forgotten one silently brings back the misleading text. ReadPackageDirectory already turns std::bad_alloc and std::length_error into a refusal, so one more catch fits its structure. The return values of ReadU32 and ReadName then keep a single meaning: the counted bytes do not suffice, or the name is too long.

Asking std::ferror after the fact would be shorter, but I don't trust it here. The indicator belongs to the stream and may have been set before this function was called, it does not cover a failed seek, and a file that shrinks during reading ends in end-of-file rather than an error. Comparing the result of fread with the requested size at the point of reading covers both a device error and a shrunken file.

A catch in ReadPackageDirectory must not lose what is already known about the package. I therefore split the work at its natural seam: ReadPackageHeader measures the file, reads the mark and the offset, checks them and seeks to the directory, and ReadDirectoryRecords receives that layout and goes on from there. If a record read throws, the refusal starts from the header's layout. An Ok status from the header step means only that the directory has been reached, and its comment has to say so.

The mark lies at byte 28 and the offset at byte 32, so one read of 8 bytes obtains both. That leaves one failure to report instead of two, and ReadPackageMark becomes a pure comparison in which false can only mean unknown. The order of the verdicts must hold: offset 0 is still answered with NoPackage before the mark is judged, because a file without a package may hold anything in those reserved bytes. A file of exactly 36 bytes still has all 8 bytes, since they end where the file does.

For the size I move the measuring into a helper that also reports success, and FileSizeOf goes on returning the same number as before. The package writer and the encoder call FileSizeOf to learn where to append, and this is not the moment to give them a different value on failure. Only the directory reader acts on the success result. When the measurement fails it leaves fileSize at 0, so a meaningless number does not reach the caller.

Two guarantees need care. The directory has to be empty whenever the result is not Ok, so ReadPackageDirectory now clears it before anything can fail; the records are collected in a local map, which an exception simply destroys. The observer must still see exactly the bytes that were read successfully, in order, because the extraction side feeds a digest through it. The shared method calls it only after a complete fread, and a name of zero units still causes no read and no call. I leave the refusal for a directory too large for memory as it is.

A caller notices one change of status: a failure to measure the file, or to read the offset of a long enough file, now gives Damaged where it could give NoPackage. That fits the meaning of Damaged, that nothing of the package may be used. Tests should pin a stream whose reads fail although its size is sufficient, for example one opened for writing only, and check the status, the reason and the empty directory. Beside it belong a 35-byte file that stays NoPackage and a package truncated inside its group count that keeps the "cut short" reason.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// Thrown when bytes that the file's size promises cannot be read. A record
+// that the file is too short for is no such failure: it is refused by count.
+struct FileReadError {};
+
 // Reads the directory while keeping count of the bytes left in the file, so
 // that no count or length can make it allocate or loop beyond the input.
 class DirectoryReader {
@@ -47,9 +51,8 @@
 
   bool ReadU32(std::uint32_t& value) {
     unsigned char b[4];
-    if (m_nRemaining < 4 || std::fread(b, 1, 4, m_pFile) != 4) return false;
-    m_nRemaining -= 4;
-    if (m_pObserver) m_pObserver->Observe(b, 4);
+    if (m_nRemaining < 4) return false;
+    Take(b, 4);
     value = LoadU32(b);
     return true;
   }
@@ -64,9 +67,7 @@
     const std::size_t bytes = 2 * static_cast<std::size_t>(units);
     if (bytes > m_nRemaining) return NameRead::CutShort;
     std::string raw(bytes, '\0');
-    if (bytes && std::fread(&raw[0], 1, bytes, m_pFile) != bytes) return NameRead::CutShort;
-    m_nRemaining -= bytes;
-    if (m_pObserver && bytes) m_pObserver->Observe(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    if (bytes) Take(&raw[0], bytes);
     name.clear();
     for (std::size_t i = 0; i < bytes; i += 2) {
       const char16_t unit = static_cast<char16_t>(U16At(raw, i));
@@ -79,6 +80,15 @@
   std::uint64_t Remaining() const { return m_nRemaining; }
 
  private:
+  // Reads `size` bytes, which the caller has checked against the count of
+  // those left, and shows them to the observer. Throws FileReadError when the
+  // file does not deliver them.
+  void Take(void* out, std::size_t size) {
+    if (std::fread(out, 1, size, m_pFile) != size) throw FileReadError{};
+    m_nRemaining -= size;
+    if (m_pObserver) m_pObserver->Observe(static_cast<const unsigned char*>(out), size);
+  }
+
   std::FILE* m_pFile;
   std::uint64_t m_nRemaining;
   ByteObserver* m_pObserver;
@@ -122,12 +132,10 @@
 // The one place a mark is told from its bytes. The marks differ from zeros
 // and from each other in several bits, so no single flipped bit clears a mark
 // or turns it into another: it becomes an unknown one.
-static bool ReadPackageMark(std::FILE* file, PackageMark& mark) {
-  char bytes[4];
-  if (!SeekTo(file, kPackageMarkPosition) || std::fread(bytes, 1, 4, file) != 4) return false;
+static bool ReadPackageMark(std::string_view bytes, PackageMark& mark) {
   for (PackageMark known : {PackageMark::Unmarked, PackageMark::SealedStored, PackageMark::Compressed,
                             PackageMark::CompressedRewritten}) {
-    if (PackageMarkBytes(known).compare(0, 4, bytes, 4) == 0) {
+    if (PackageMarkBytes(known) == bytes) {
       mark = known;
       return true;
     }
@@ -135,31 +143,50 @@
   return false;
 }
 
-std::uint64_t FileSizeOf(std::FILE* file) {
+// Measures the file and restores its position. False when any step fails;
+// `size` then holds whatever Tell returned and must not be relied on.
+static bool MeasureFile(std::FILE* file, std::uint64_t& size) {
+  constexpr std::uint64_t kTellFailed = ~std::uint64_t{0};  // the -1 of a failed Tell
   const std::uint64_t position = Tell(file);
 #ifdef _WIN32
-  _fseeki64(file, 0, SEEK_END);
+  const bool atEnd = _fseeki64(file, 0, SEEK_END) == 0;
 #else
-  fseeko(file, 0, SEEK_END);
+  const bool atEnd = fseeko(file, 0, SEEK_END) == 0;
 #endif
-  const std::uint64_t size = Tell(file);
-  SeekTo(file, position);
+  size = Tell(file);
+  const bool restored = SeekTo(file, position);
+  return atEnd && size != kTellFailed && restored;
+}
+
+std::uint64_t FileSizeOf(std::FILE* file) {
+  std::uint64_t size = 0;
+  MeasureFile(file, size);
   return size;
 }
 
-static PackageLayout ReadDirectoryRecords(std::FILE* file, PackageDirectory& directory, ByteObserver* observer) {
-  directory.clear();
+// Reads what leads to the directory: the file's size, the package's mark and
+// its offset. Ok means only that the file is positioned at the directory's
+// first byte; the directory itself is still unread.
+static PackageLayout ReadPackageHeader(std::FILE* file) {
   PackageLayout layout;
-  layout.fileSize = FileSizeOf(file);
-
-  std::uint32_t offset = 0;
-  if (layout.fileSize < kPackageOffsetPosition + 4 || !SeekTo(file, kPackageOffsetPosition) ||
-      !DirectoryReader(file, 4).ReadU32(offset)) {
+  std::uint64_t fileSize = 0;
+  if (!MeasureFile(file, fileSize))
+    return Refuse(layout, PackageStatus::Damaged, "the file's size cannot be read");
+  layout.fileSize = fileSize;
+  if (layout.fileSize < kPackageOffsetPosition + 4)
     return Refuse(layout, PackageStatus::NoPackage, "the file is too short to carry a package");
-  }
+
+  // The offset follows the mark, so one read gets both. The file is long
+  // enough to hold them: a short read is a failure, not a missing package.
+  constexpr std::size_t kOffsetAt = kPackageOffsetPosition - kPackageMarkPosition;
+  char bytes[kOffsetAt + 4];
+  if (!SeekTo(file, kPackageMarkPosition) || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+    return Refuse(layout, PackageStatus::Damaged, "the package's mark and offset (bytes 28 to 35) cannot be read");
+  const std::string_view fields(bytes, sizeof bytes);
+  const std::uint32_t offset = U32At(fields, kOffsetAt);
   layout.packageOffset = offset;
   if (offset == 0) return Refuse(layout, PackageStatus::NoPackage, "the file carries no package (offset 0)");
-  if (!ReadPackageMark(file, layout.mark))
+  if (!ReadPackageMark(fields.substr(0, kOffsetAt), layout.mark))
     return Refuse(layout, PackageStatus::Damaged, "the package's mark (bytes 28 to 31) is unknown");
   if (offset < kPackageOffsetPosition + 4)
     return Refuse(layout, PackageStatus::Damaged, "the package offset lies inside the header");
@@ -169,7 +196,15 @@
     return Refuse(layout, PackageStatus::Damaged, "the package offset lies beyond the end of the file");
   if (!SeekTo(file, offset)) return Refuse(layout, PackageStatus::Damaged, "the package cannot be reached");
 
-  DirectoryReader reader(file, layout.fileSize - offset, observer);
+  layout.status = PackageStatus::Ok;
+  return layout;
+}
+
+// Reads the directory that ReadPackageHeader has reached; `layout` is its
+// result. Throws FileReadError when the file fails to deliver its bytes.
+static PackageLayout ReadDirectoryRecords(std::FILE* file, PackageLayout layout, PackageDirectory& directory,
+                                          ByteObserver* observer) {
+  DirectoryReader reader(file, layout.fileSize - layout.packageOffset, observer);
   PackageDirectory read;
   std::uint32_t groupCount = 0;
   if (!reader.ReadU32(groupCount)) return Refuse(layout, PackageStatus::Damaged, "the group count is cut short");
@@ -232,10 +267,16 @@
 }
 
 PackageLayout ReadPackageDirectory(std::FILE* file, PackageDirectory& directory, ByteObserver* observer) {
+  directory.clear();
+  PackageLayout header;
   // A directory of more entries or longer names than memory holds (a 32-bit
   // runner cannot keep a hundred million entries) is refused, never fatal.
   try {
-    return ReadDirectoryRecords(file, directory, observer);
+    header = ReadPackageHeader(file);
+    if (header.status != PackageStatus::Ok) return header;
+    return ReadDirectoryRecords(file, header, directory, observer);
+  } catch (const FileReadError&) {
+    return Refuse(header, PackageStatus::Damaged, "reading the package directory from the file failed");
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
